The file name proposed for a certificate PDF takes the athlete's name at any length. With a very long entry the name passes the 255 bytes that common file systems allow, so the PDF cannot be saved under it.

Keep the proposed name within 255 UTF-8 bytes, extension included. The kind, the date and ".pdf" must stay whole, and only the athlete's name gives way: drop its last words, and cut inside a word only when no whole word fits. Names that already fit must come out exactly as today. The PDF's title keeps the full name.

pdfFileName joins three parts with "_": the text from fileKind, the cleaned athlete name and the day as yyyy-MM-dd, and then appends ".pdf". The only test on the athlete part is whether it is empty. Nothing measures its length, so the length of the file name simply follows whatever stands in the athlete's name.

That matters because the result goes straight into a path: the print window passes it to QDir::filePath together with the PDF folder. fileNamePart already replaces characters that a file system refuses and removes trailing dots, so producing a name that can be saved is clearly its purpose. Length is another reason for a file system to refuse a name, and it is the one that goes unhandled here.

I take 255 UTF-8 bytes as the limit. Linux and macOS file systems commonly count 255 bytes, while Windows counts 255 UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so a single byte limit satisfies both. The cost is that a heavily accented name that Windows alone would accept may be shortened, which I accept because the same file can then be copied to another system.

The athlete's name has to be the part that gives way. The kind and the date identify the certificate, and the extension decides which program opens it, so cutting the finished string from the right would lose exactly the wrong things. pdfFileName therefore works out the space left after the kind, the ending and the two "_" separators. The kind and the ending are plain ASCII, so their size() equals their byte count.

Take the kind that gives "Certificato_Agonistico", which has 22 characters, and the day 2026-12-10. The ending "2026-12-10.pdf" has 14 characters, so 255 minus 22, 14 and 2 leaves 217 bytes for the name. If the athlete field holds "Maria" forty times separated by spaces, the cleaned part has 239 characters and today's file name has 277. With the limit, the first 217 bytes end inside the thirty-seventh "Maria", so the part goes back to the last "_" and keeps 36 whole words, 215 characters. The file name then has 253 bytes.

I prefer to stop at a word, because half a surname looks like a different surname. In a cleaned part "_" marks the former blanks, so lastIndexOf on that character finds the place. When the character just after the cut is itself "_", the last word is already complete and nothing more has to go. A forbidden character also becomes "_", so a cut may fall there too, which is harmless.

A single word that is too long has no such place and must be cut inside. With 150 times "è", each taking two bytes, today's file name has 188 characters but 338 bytes, so a check on size() would wrongly let it through. The new code keeps 108 of them, 216 bytes, and the file name comes to 254 bytes.

For that cut I use QTextBoundaryFinder in Grapheme mode rather than stepping over QChar values. Stepping by QChar could split a surrogate pair, or separate a letter from a combining accent that follows it. The finder belongs to Qt Core, which this code already depends on, so it needs one include and nothing else. Adding up the bytes of each grapheme keeps the loop a single pass.

Shortening can leave "_" or dots at the new end, for instance where two "_" stood side by side. Left there, they would double the separator before the date. The loop that removes trailing dots today does nearly the same job, so I make it a small helper that takes the characters to remove. fileNamePart still removes only dots, and a part that fits is returned before any other trimming happens, so an ordinary name such as "Rossi_Mario" comes out unchanged.

One odd case remains: a very long entry made up only of forbidden characters becomes a long run of "_", and the trimming after the cut empties it. For that reason the isEmpty test has to look at the shortened part and not at the cleaned one. The name then falls back to the kind and the date, as it already does for an empty athlete. Two athletes whose long names share the same first words could get the same proposal on the same day; identical names already do, and telling them apart is not the job of this function.

pdfTitle stays as it is apart from its comment. The title is metadata inside the PDF and no file system limits it, so it is the right place for the full name. I also considered a limit on the card's input field, but that would constrain what is printed on the sheet because of a restriction that concerns only the file name. The signature of pdfFileName does not change, so the print windows need no adjustment.

A test should pin down the exact result for the repeated "Maria" entry and for the 150 accented letters, and check that toUtf8().size() stays at or below 255 for every kind. It should also cover a name that fills the space exactly and one that is a byte longer, since the comparison lets the exact fit through. A long single word with a surrogate pair lying across the cut should come out with the pair dropped whole. Finally, a long run of colons should give only the kind and the date, and the title for a long name should still contain all of it.

@@ -3,11 +3,14 @@
  * proposes the name and title of the PDF file. certificateTexts produces the whole list of memo
  * and text pairs for a kind. fillCertificate sets the page to portrait and then applies that list
  * to a document. pdfFileName and pdfTitle depend only on the kind, the athlete and the date, never
- * on the card.
+ * on the card. pdfFileName also keeps the file name short enough for the file system: a very long
+ * athlete name loses its last words there, while pdfTitle always carries it whole.
  */
 #include "documents/certificate_fill.h"
 
 #include "storage/text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vornel::certificates {
 
@@ -86,6 +89,19 @@
     return "Certificato";
 }
 
+// The longest file name proposed, extension included, in UTF-8 bytes. Linux and macOS file systems
+// commonly take 255 bytes and Windows 255 UTF-16 units; a text never has more units than bytes, so
+// the one limit serves them all.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The text without the characters of tail that stand at its end.
+QString withoutTail(QString text, const QString& tail)
+{
+    while (!text.isEmpty() && tail.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // One part of a file name: each run of blanks and each character no file
 // system takes (control characters, \ / : * ? " < > |) becomes "_".
 QString fileNamePart(const QString& text)
@@ -107,27 +123,65 @@
         out += forbidden ? QChar(QLatin1Char('_')) : c;
     }
     // Windows drops dots at the end of a name part; none is left there.
-    while (out.endsWith(QLatin1Char('.')))
-        out.chop(1);
-    return out;
+    return withoutTail(out, QStringLiteral("."));
+}
+
+// The beginning of a cleaned file name part that takes at most maxBytes in UTF-8. A part that fits
+// comes back as it is. A longer one loses its last words; only when no whole word fits is it cut
+// inside a word.
+QString shortenedPart(const QString& part, qsizetype maxBytes)
+{
+    if (part.toUtf8().size() <= maxBytes)
+        return part;
+
+    // Whole graphemes are counted, so that neither a surrogate pair nor a letter and its combining
+    // accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(part).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+
+    // Words are separated by "_" here. A "_" right after the cut means the last word is complete.
+    // No "_" is left at the end, where the one before the date would double it.
+    const QString cut = part.left(end);
+    const QString tail = QStringLiteral("._");
+    const qsizetype wordEnd = part.at(end) == QLatin1Char('_') ? end : cut.lastIndexOf(QLatin1Char('_'));
+    if (wordEnd > 0) {
+        const QString words = withoutTail(cut.left(wordEnd), tail);
+        if (!words.isEmpty())
+            return words;
+    }
+    return withoutTail(cut, tail);
 }
 } // namespace
 
-// An athlete name that is empty after cleaning is left out, so no doubled "_" appears: the result
-// is then "<kind>_<yyyy-MM-dd>.pdf".
+// An athlete name that is empty after cleaning and shortening is left out, so no doubled "_"
+// appears: the result is then "<kind>_<yyyy-MM-dd>.pdf". The kind, the date and the extension are
+// always whole; the athlete name gets the bytes they leave free.
 QString pdfFileName(CertificateKind kind, const QString& athlete, const QDate& day)
 {
-    QStringList parts{QString::fromLatin1(fileKind(kind))};
-    const QString name = fileNamePart(athlete);
+    const QString prefix = QString::fromLatin1(fileKind(kind));
+    const QString ending = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    // Prefix and ending are ASCII, one byte for each character; the 2 are the "_" around the name.
+    const qsizetype room = kMaxFileNameBytes - prefix.size() - ending.size() - 2;
+
+    QStringList parts{prefix};
+    const QString name = shortenedPart(fileNamePart(athlete), room);
     if (!name.isEmpty())
         parts << name;
-    parts << day.toString(QStringLiteral("yyyy-MM-dd"));
-    return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+    parts << ending;
+    return parts.join(QLatin1Char('_'));
 }
 
 // The title is taken from the print layout (preview false). Both layouts of a kind are built with
 // the same name, so the title is the same from either window. With an empty or blank athlete, the
-// title alone is returned.
+// title alone is returned. The name is not shortened as in pdfFileName, since no file system limits
+// a title.
 QString pdfTitle(CertificateKind kind, const QString& athlete)
 {
     const QString title = QString::fromUtf8(layouts::certificate(kind, false).documentName);
